The plane tests run on the double and the float plane but leave a large part of the plane methods unchecked. No test runs the Beltrami, Perona-Malik and mean-curvature restorations, in their plain or geodesic form. Several finite differences are checked along x but not along y, and the minmod comment promises a result for opposite signs that no assertion covers. Please extend the tests to cover these operators, their single steps and their iterated forms, and the missing differences, for both sample types. A sign, border or clamping mistake there would currently go unnoticed.

The typed suite already runs every case for RImage and FImage, so it is the right place for checks on arithmetic that both planes share. What it lacks is breadth. The leading comment promises finite differences, whole-plane operations and conversions, and it does not mention restorations. Yet both plane classes carry three restoration flows, each with an operator, a single step, a geodesic step and two iterated forms.

The gaps among the differences are smaller but follow a pattern. In the quadratic test, dfX_m1, dfX_0_2 and dfX3 are checked, while dfY_m1, dfY_0_2 and dfY3 are not. A y version that read a neighbour in x by mistake would pass today. The plane I = x^2 + 3xy + 2y^2 + x - y suits this well, because its x and y derivatives differ and such a swap gives a wrong number.

While working out the value for dfY_0_2 I find that the comment on dfX_0_2 is wrong. It says the method returns I(x + 1) - I(x - 1), but the method reads samples two columns away and halves their difference. On a quadratic both expressions equal twice the derivative, so the assertion holds under either reading. At (2, 2) the derivative 2x + 3y + 1 is 11, and both readings give 22. I correct the comment and keep the assertion as it is.

The same plane gives exact values for the rest. The backward y difference is 3x + 4y - 3, which is 11 at (2, 2), against 15 for the forward one. The diagonal average at distance two is four times the unit one, so dfXY_2 gives 12 where dfXYc gives 3. The loop keeps x in 2 to 6 and y in 2 to 5 on a 9 by 8 plane, so the wider stencils stay inside. The isometric Laplacian should be 6 here, like the plain one, but it multiplies by a rounded sixth, so I compare it within a tolerance.

The half-grid test has a comment saying that minmod of opposite signs is 0, but its saddle case only meets a zero slope on one of the two rows. That does not exercise the sign rule. I want a plane whose neighbouring rows really slope in opposite directions, and whose averaged difference is not 0 as well, since otherwise averaging and minmod could not be told apart.

The plane x * (4y - 9) does this. Its slopes along x are -5, -1 and 3 on rows 1, 2 and 3. Between rows 2 and 3 the averaged difference is 1 and the minmod form gives 0. Between rows 1 and 2 the average is -3 and the minmod form gives -1, which also checks that the common negative sign survives. Swapping x and y gives the same four numbers for the y methods.

For the structure tensor, the horizontal ramp has a zero y derivative, so it says nothing about the mixed entry or the second diagonal entry. A plane 3x + 4y has gradient (3, 4) and entries 9, 12 and 16. Its eigenvalues are exactly 25 and 0, and its normal direction is half the arctangent of -24/7.

For the restoration operators I reuse the bowl from the curvature test, with its centre at (10, 10). At (13, 14) the gradient is (6, 8), the metric is 101 and the shared numerator is 204. The three operators differ only in the power of the metric they divide by: 2 for Beltrami, 1.5 for Perona-Malik and 1 for mean curvature. One point with a metric far from 1 separates them, and the bottom of the bowl, where the metric is 1, gives 4 for all three. The gradient correction vanishes on a linear plane, so I also check it on x^2, where the value at x = 2 is -64/185.

A single step needs its source and destination to be different planes. If they hold the same samples, a step that adds to the source instead of the destination looks correct. I therefore use a constant destination of 100 and an uneven source with samples from 100 to 122. With weight 0.5 the flow moves a sample by less than 50, and the correction with weight 2 moves it by at most 22, so clamping cannot hide an error.

Clamping gets its own case. A spike of 116 on a flat 100 has no gradient at its top, so every operator is -64 there. A weight of 0.25 brings the top to exactly 100. A weight of 4 would give -140 and must end at 0, while a weight of -4 would give 372 and must end at 255.

Borders are easy to get wrong because the plain step leaves one sample on each side and the geodesic step leaves two. A destination of 300 over a flat source makes this visible without any arithmetic. Written samples become 255, and samples outside the loop stay at 300. This also records that clamping does not reach the border.

The iterated forms should equal repeated single steps, each reading a copy of the previous result. On the spike with weight 0.125, the top goes from 116 to 108 and then to about 104. If the working copy were not refreshed, the second step would subtract 8 again and reach 100, so the comparison catches a stale copy easily. Zero iterations must return the plane unchanged.

Writing these cases separately for each flow would repeat the same loops three times, and a failure in one copy would be easy to miss. I prefer a small table of member pointers with a name for each flow, reported through SCOPED_TRACE. The sample type is needed in that table and in several tests, so one alias serves them all, including the fill and copy test that now spells it out itself. Driving the restorations through the image classes is another option, but bytes truncate the samples and would hide small differences.

Tolerances need some care because the float plane rounds. Where every intermediate value is a small whole number or a short binary fraction, I compare exactly. Quotients are compared within 1e-6, and whole steps around 100 within 1e-4, which leaves room for float rounding there. The restorations print progress to standard output, which makes the test log a little longer but affects no check. All existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 // Double and float planes: finite differences on polynomial planes (exact for quadratics),
-// whole-plane operations, and conversions between images and planes.
+// whole-plane operations, explicit restorations, and conversions between images and planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,50 @@
     for (int x = 0; x < p.width; ++x) {
         for (int y = 0; y < p.height; ++y) {
             p.columns[x][y] = f(x, y);
+        }
+    }
+}
+
+// The sample type of a plane: double for RImage, float for FImage.
+template <class Plane>
+using SampleOf = std::remove_reference_t<decltype(*std::declval<Plane&>().data)>;
+
+// The methods of one restoration flow, so that a test can run the same checks on all of them.
+template <class Plane>
+struct Flow {
+    using T = SampleOf<Plane>;
+    const char* name;
+    T (Plane::*op)(int, int) const;
+    void (Plane::*operation)(Plane&, T);
+    void (Plane::*geodesicOperation)(Plane&, T, T);
+    void (Plane::*restoration)(int, T);
+    void (Plane::*geodesicRestoration)(int, T, T);
+};
+
+template <class Plane>
+std::array<Flow<Plane>, 3> flows() {
+    return {{
+        {"beltrami", &Plane::beltramiOperator, &Plane::beltramiOperation,
+         &Plane::geodesicBeltramiOperation, &Plane::beltramiRestoration,
+         &Plane::geodesicBeltramiRestoration},
+        {"peronaMalik", &Plane::peronaMalikOperator, &Plane::peronaMalikOperation,
+         &Plane::geodesicPeronaMalikOperation, &Plane::peronaMalikRestoration,
+         &Plane::geodesicPeronaMalikRestoration},
+        {"meanCurvature", &Plane::meanCurvatureOperator, &Plane::meanCurvatureOperation,
+         &Plane::geodesicMeanCurvatureOperation, &Plane::meanCurvatureRestoration,
+         &Plane::geodesicMeanCurvatureRestoration},
+    }};
+}
+
+// Compares two planes sample by sample; a tolerance of 0 asks for equal samples.
+template <class Plane>
+void expectPlanesNear(const Plane& expected, const Plane& actual, double tolerance) {
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    for (int x = 0; x < expected.width; ++x) {
+        for (int y = 0; y < expected.height; ++y) {
+            EXPECT_NEAR(expected.columns[x][y], actual.columns[x][y], tolerance)
+                << "sample " << x << ", " << y;
         }
     }
 }
@@ -45,16 +91,21 @@
         for (int y = 2; y <= 5; ++y) {
             EXPECT_EQ(2 * x + 3 * y + 1, p.dfX_0(x, y));
             EXPECT_EQ(3 * x + 4 * y - 1, p.dfY_0(x, y));
-            // dfX_0_2 is the central difference without the halving: I(x + 1) - I(x - 1).
+            // dfX_0_2 and dfY_0_2 halve the difference of the samples two steps away on either
+            // side, (I(x + 2) - I(x - 2)) / 2, which is twice the derivative of a quadratic.
             EXPECT_EQ(2 * (2 * x + 3 * y + 1), p.dfX_0_2(x, y));
+            EXPECT_EQ(2 * (3 * x + 4 * y - 1), p.dfY_0_2(x, y));
             // Forward differences: I(x + 1) - I(x) = 2x + 1 + 3y + 1 and I(y + 1) - I(y) = 3x + 4y
             // + 2 - 1; dfX_m1 is the backward one.
             EXPECT_EQ(2 * x + 1 + 3 * y + 1, p.dfX_p1(x, y));
             EXPECT_EQ(3 * x + 4 * y + 2 - 1, p.dfY_p1(x, y));
             EXPECT_EQ(2 * x - 1 + 3 * y + 1, p.dfX_m1(x, y));
+            // Backward in y: I(y) - I(y - 1) = 3x + 4y - 2 - 1.
+            EXPECT_EQ(3 * x + 4 * y - 2 - 1, p.dfY_m1(x, y));
             EXPECT_EQ(2, p.dfX2(x, y));
             EXPECT_EQ(4, p.dfY2(x, y));
             EXPECT_EQ(2, p.dfX3(x, y));
+            EXPECT_EQ(4, p.dfY3(x, y));
             EXPECT_EQ(3, p.dfXY(x, y));
             // Second differences with step 2 span four units, so they are four times the unit
             // ones: 4 * 2 and 4 * 4.
@@ -64,6 +115,11 @@
             EXPECT_EQ(6, p.laplacian(x, y));
             // dfXYc: corners sum minus 4 I, over 4: (2 * 2 + 2 * 4) / 4 = 3 for this plane.
             EXPECT_EQ(3, p.dfXYc(x, y));
+            // The same average over the corners at distance 2 is four times as large.
+            EXPECT_EQ(12, p.dfXY_2(x, y));
+            // (4 * 6 + 12) / 6 = 6: the isometric Laplacian agrees with the plain one on a
+            // quadratic, up to the rounding of the factor 1/6.
+            EXPECT_NEAR(6, p.isometricLaplacian(x, y), 1e-5);
         }
     }
 }
@@ -75,6 +131,12 @@
     // The isometric Laplacian is compared within a tolerance because it need not come out as
     // exactly 0.
     EXPECT_NEAR(0, p.isometricLaplacian(2, 3), 1e-5);
+    // All second differences are 0 and the metric is the same everywhere, so the restoration
+    // operators and the gradient correction vanish too.
+    for (const auto& flow : flows<TypeParam>()) {
+        EXPECT_EQ(0, (p.*flow.op)(2, 3)) << flow.name;
+    }
+    EXPECT_EQ(0, p.gradCorrectiveViscosity(2, 3));
 }
 
 TYPED_TEST(PlaneTest, CurvatureOfCircularLevelLinesIsOneOverRadius) {
@@ -88,6 +150,11 @@
     EXPECT_NEAR(2.0, p.Iee(13, 14), 1e-5);
     // The gradient at (13, 14) is (2 * 3, 2 * 4) = (6, 8), whose length is 10.
     EXPECT_NEAR(std::hypot(6.0, 8.0), p.In(13, 14), 1e-5);
+    // normeGradient adds its last argument under the root: 36 + 64 + 0 and 36 + 64 + 44.
+    EXPECT_EQ(10, p.normeGradient(13, 14, 0.0f));
+    EXPECT_EQ(12, p.normeGradient(13, 14, 44.0f));
+    // ((1 + 2) * 64 + (1 + 2) * 36) / (1 + 100)^1.5.
+    EXPECT_NEAR(300.0 / std::pow(101.0, 1.5), p.meanCurvature(13, 14), 1e-6);
 }
 
 TYPED_TEST(PlaneTest, StructureTensorAndNormalDirection) {
@@ -103,6 +170,17 @@
     EXPECT_EQ(0, ramp.lambdaMinus(2, 2));
     EXPECT_EQ(1, ramp.gij(1, 1, 2, 2));
     EXPECT_EQ(0, ramp.gij(3, 1, 2, 2));
+    TypeParam oblique(5, 5);
+    fill(oblique, [](int x, int y) { return 3 * x + 4 * y; });
+    // Gradient (3, 4): entries 9, 12, 12 and 16, eigenvalues (25 + 25) / 2 and (25 - 25) / 2.
+    EXPECT_EQ(9, oblique.gij(1, 1, 2, 2));
+    EXPECT_EQ(12, oblique.gij(1, 2, 2, 2));
+    EXPECT_EQ(12, oblique.gij(2, 1, 2, 2));
+    EXPECT_EQ(16, oblique.gij(2, 2, 2, 2));
+    EXPECT_EQ(25, oblique.lambdaPlus(2, 2));
+    EXPECT_EQ(0, oblique.lambdaMinus(2, 2));
+    // Half the arctangent of 2 * 12 / (9 - 16).
+    EXPECT_NEAR(0.5 * std::atan(-24.0 / 7.0), oblique.normalDirection(2, 2), 1e-6);
 }
 
 TYPED_TEST(PlaneTest, HalfGridDifferences) {
@@ -118,13 +196,38 @@
     // The y difference is 10 for every x, since y enters only through 10y.
     EXPECT_EQ(10, p.dfY_0_div2(2, 2, 0, 1));
     EXPECT_EQ(10, p.dfY_0_div2(2, 2, 1, 2));
-    // minmod of 8 and 8 along x; of opposite signs 0.
+    EXPECT_EQ(10, p.dfY_0_div2(2, 2, 0, -1));
+    EXPECT_EQ(10, p.dfY_0_div2(2, 2, -1, 2));
+    // A y step of 0 yields 0 whatever the x step is.
+    EXPECT_EQ(0, p.dfY_0_div2(2, 2, 1, 0));
+    // Rows 1 and 2 have the same x differences as rows 2 and 3.
+    EXPECT_EQ(4, p.dfX_0_div2(2, 2, 2, -1));
+    // minmod of 8 and 8 along x, halved.
     EXPECT_EQ(4, p.dfX_0_div2MinMod(2, 2, 2, 1));
     TypeParam saddle(5, 5);
     fill(saddle, [](int x, int y) { return (x - 2) * (y - 2); });
     // On the saddle, the central x difference is 0 on row 2 and 2 on row 3, and the minmod of 0
     // with anything is 0.
     EXPECT_EQ(0, saddle.dfX_0_div2MinMod(2, 2, 2, 1));
+}
+
+TYPED_TEST(PlaneTest, HalfGridMinModKeepsTheSmallerSlopeOrZero) {
+    // The slopes along x are -5, -1 and 3 on rows 1, 2 and 3.
+    TypeParam rows(5, 5);
+    fill(rows, [](int x, int y) { return x * (4 * y - 9); });
+    // Rows 2 and 3 slope in opposite directions: the average is 1, minmod gives 0.
+    EXPECT_EQ(1, rows.dfX_0_div2(2, 2, 2, 1));
+    EXPECT_EQ(0, rows.dfX_0_div2MinMod(2, 2, 2, 1));
+    // Rows 1 and 2 both fall: the average is -3, minmod keeps the gentler slope with its sign.
+    EXPECT_EQ(-3, rows.dfX_0_div2(2, 2, 2, -1));
+    EXPECT_EQ(-1, rows.dfX_0_div2MinMod(2, 2, 2, -1));
+    // The same plane with x and y exchanged, for the y differences of neighbouring columns.
+    TypeParam columns(5, 5);
+    fill(columns, [](int x, int y) { return y * (4 * x - 9); });
+    EXPECT_EQ(1, columns.dfY_0_div2(2, 2, 1, 2));
+    EXPECT_EQ(0, columns.dfY_0_div2MinMod(2, 2, 1, 2));
+    EXPECT_EQ(-3, columns.dfY_0_div2(2, 2, -1, 2));
+    EXPECT_EQ(-1, columns.dfY_0_div2MinMod(2, 2, -1, 2));
 }
 
 TYPED_TEST(PlaneTest, SafeAccessAndScaleDown) {
@@ -199,7 +302,7 @@
 // every sample, the last partial stretch included, is set, for planes of one band and of
 // several (the largest has 33 stretches of 64 Ki samples).
 TYPED_TEST(PlaneTest, WholePlaneFillAndCopyReachEverySample) {
-    using T = std::remove_reference_t<decltype(*TypeParam(1, 1).data)>;
+    using T = SampleOf<TypeParam>;
     // 257 x 255 = 65535 samples is one short of a single 64 Ki stretch; 1531 x 1399 = 2141869
     // exceeds 32 stretches (2097152) by 44717, which leaves a partial last stretch.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{257, 255}, std::pair{1531, 1399}}) {
@@ -218,6 +321,121 @@
             ASSERT_EQ(filled.data[i], T(3.5)) << w << "x" << h << " sample " << i;
             ASSERT_EQ(copy.data[i], source.data[i]) << w << "x" << h << " sample " << i;
         }
+    }
+}
+
+TYPED_TEST(PlaneTest, RestorationOperatorsDifferInThePowerOfTheMetric) {
+    TypeParam bowl(21, 21);
+    fill(bowl, [](int x, int y) { return (x - 10) * (x - 10) + (y - 10) * (y - 10); });
+    // At (13, 14) the gradient is (6, 8): the metric is 1 + 36 + 64 = 101 and the numerator
+    // (1 + 64) * 2 + (1 + 36) * 2 = 204.
+    EXPECT_NEAR(204.0 / (101.0 * 101.0), bowl.beltramiOperator(13, 14), 1e-6);
+    EXPECT_NEAR(204.0 / std::pow(101.0, 1.5), bowl.peronaMalikOperator(13, 14), 1e-6);
+    EXPECT_NEAR(204.0 / 101.0, bowl.meanCurvatureOperator(13, 14), 1e-6);
+    EXPECT_NEAR(1.0 / 101.0, bowl.g(13, 14, 1), 1e-6);
+    EXPECT_NEAR(1.0 / (101.0 * 101.0), bowl.g(13, 14, 2), 1e-6);
+    // At the bottom the metric is 1, so all three are Ixx + Iyy = 4.
+    for (const auto& flow : flows<TypeParam>()) {
+        EXPECT_EQ(4, (bowl.*flow.op)(10, 10)) << flow.name;
+    }
+    TypeParam parabola(5, 5);
+    fill(parabola, [](int x, int) { return x * x; });
+    // Ix = 2x, so 1 / metric is 1/5 at x = 1 and 1/37 at x = 3, and the correction at x = 2 is
+    // (1/37 - 1/5) / 2 * 4 = -64/185.
+    EXPECT_NEAR(-64.0 / 185.0, parabola.gradCorrectiveViscosity(2, 2), 1e-6);
+}
+
+TYPED_TEST(PlaneTest, RestorationStepAddsTheSourcesFlowToTheDestination) {
+    using T = SampleOf<TypeParam>;
+    // Samples in 100 .. 122 keep each operator below 99 and the correction at 11 or less in
+    // magnitude, so with the weights used here no result comes near 0 or 255.
+    TypeParam source(7, 6);
+    fill(source, [](int x, int y) { return 100 + (5 * x * x + 7 * x * y) % 23; });
+    for (const auto& flow : flows<TypeParam>()) {
+        SCOPED_TRACE(flow.name);
+        TypeParam plain(7, 6, T(100));
+        (plain.*flow.operation)(source, T(0.5));
+        for (int x = 1; x <= 5; ++x) {
+            for (int y = 1; y <= 4; ++y) {
+                const double expected = 100.0 + 0.5 * (source.*flow.op)(x, y);
+                EXPECT_NEAR(expected, plain.columns[x][y], 1e-4) << x << ", " << y;
+            }
+        }
+        TypeParam geodesic(7, 6, T(100));
+        (geodesic.*flow.geodesicOperation)(source, T(0.5), T(2));
+        for (int x = 2; x <= 4; ++x) {
+            for (int y = 2; y <= 3; ++y) {
+                const double expected = 100.0 + 0.5 * (source.*flow.op)(x, y) +
+                                        2.0 * source.gradCorrectiveViscosity(x, y);
+                EXPECT_NEAR(expected, geodesic.columns[x][y], 1e-4) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TYPED_TEST(PlaneTest, RestorationStepClampsToTheByteRange) {
+    using T = SampleOf<TypeParam>;
+    TypeParam spike(5, 5, T(100));
+    spike.columns[2][2] = T(116);
+    // The gradient is 0 on top of the spike, so every operator is -32 - 32 = -64 there:
+    // 116 - 16 = 100, 116 - 256 is raised to 0 and 116 + 256 is cut to 255.
+    for (const auto& flow : flows<TypeParam>()) {
+        SCOPED_TRACE(flow.name);
+        for (auto [coeff, expected] : {std::pair{0.25, 100}, std::pair{4.0, 0},
+                                       std::pair{-4.0, 255}}) {
+            TypeParam p(spike);
+            (p.*flow.operation)(spike, T(coeff));
+            EXPECT_EQ(expected, p.columns[2][2]) << "coeff " << coeff;
+        }
+    }
+}
+
+TYPED_TEST(PlaneTest, RestorationStepsLeaveTheirBorderUntouched) {
+    using T = SampleOf<TypeParam>;
+    // A flat source has no flow, so a step only clamps the samples it writes: 300 becomes 255.
+    TypeParam flat(7, 7, T(20));
+    for (const auto& flow : flows<TypeParam>()) {
+        SCOPED_TRACE(flow.name);
+        TypeParam plain(7, 7, T(300));
+        (plain.*flow.operation)(flat, T(1));
+        TypeParam geodesic(7, 7, T(300));
+        (geodesic.*flow.geodesicOperation)(flat, T(1), T(1));
+        for (int x = 0; x < 7; ++x) {
+            for (int y = 0; y < 7; ++y) {
+                // The plain step keeps a border of one sample, the geodesic step one of two.
+                const int margin = std::min({x, y, 6 - x, 6 - y});
+                EXPECT_EQ(margin >= 1 ? 255 : 300, plain.columns[x][y]) << x << ", " << y;
+                EXPECT_EQ(margin >= 2 ? 255 : 300, geodesic.columns[x][y]) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TYPED_TEST(PlaneTest, RestorationRepeatsItsStepOnARefreshedCopy) {
+    using T = SampleOf<TypeParam>;
+    // The top of the spike goes 116, 108, about 104; a stale working copy would give 100.
+    TypeParam spike(7, 7, T(100));
+    spike.columns[3][3] = T(116);
+    for (const auto& flow : flows<TypeParam>()) {
+        SCOPED_TRACE(flow.name);
+        TypeParam plain(spike);
+        TypeParam geodesic(spike);
+        for (int i = 0; i < 3; ++i) {
+            TypeParam plainBefore(plain);
+            (plain.*flow.operation)(plainBefore, T(0.125));
+            TypeParam geodesicBefore(geodesic);
+            (geodesic.*flow.geodesicOperation)(geodesicBefore, T(0.125), T(0.25));
+        }
+        TypeParam restored(spike);
+        (restored.*flow.restoration)(3, T(0.125));
+        expectPlanesNear(plain, restored, 1e-4);
+        TypeParam geodesicRestored(spike);
+        (geodesicRestored.*flow.geodesicRestoration)(3, T(0.125), T(0.25));
+        expectPlanesNear(geodesic, geodesicRestored, 1e-4);
+        // No step leaves every sample as it was.
+        TypeParam untouched(spike);
+        (untouched.*flow.restoration)(0, T(0.125));
+        expectPlanesNear(spike, untouched, 0.0);
     }
 }
 
